The report tests leave parts of the JUnit output unchecked. Of the four suites in the two-station merge, two have neither their station nor their counts checked. The campaign run compares its suites with the live report but pins only how many there are, not which ones fail. No test writes the JUnit report to standard output. The steps that read a JUnit report are also written out again in each test. Please check those suites, cover reading from a file or standard input and writing to a file or standard output, and have the tests read JUnit reports in one common way. Existing checks must stay as strict as they are.

The JUnit report is what a CI job acts on, so a wrong suite or a wrong failure count there does more harm than a wrong colour on the page. The tests already read it through the script behind ORC_JUNIT_SUMMARY, which prints "suite|" and "case|" lines. What they then do with those lines is uneven, and that is what I want to fix.

In the two-station test, the merge output must hold four "night: " suites, and the first and last are matched against full patterns. The first is station-a's generator part with 7 cases and 0 failures, and the last is station-b's answering part with 2 cases and 1 failure. The two between them are only counted. If station-a's answering suite lost its failure and read 2|0, the test would still pass.

The campaign test has a similar gap. It compares the summary of the stream's report with the summary of the live one and then requires five "suite|" lines. Two reports that are wrong in the same way satisfy both checks. For example, if the warning in 1-ok.scn were counted as a failure by the live run and by the report command alike, the summaries would be equal and there would still be five suites.

The third gap is in how the report is made. The live run's JUnit report is compared with one made from a named stream file and written to a named file. Standard input is used elsewhere only with a cut stream. Writing the report to standard output with "-" has no test at all, although a CI job may well pipe it. The command refuses to send both outputs to "-" at once, so "-" probably means standard output for each of them alone. That still has to be confirmed by the first run of the new test.

Before adding more readers of the summary, I want one way to run the script. At present each use spells out the python3 command, a scratch file such as l.txt, s.txt or c.txt, an ASSERT_EQ on the status, and the printed text as the message. That is four lines for every report read, and the new cases would add several more copies. A fixture method JunitCases, which takes the report's path and returns the summary, says the same in one call.

The obvious model is Check, which returns the text on success and "checker failed: " plus the text otherwise. Copied as it stands, that would weaken the tests here. Check is compared with fixed expectations, so a failure text cannot match, but JUnit summaries are compared with each other. If python3 could not start, both calls would return the same failure text and EXPECT_EQ(stream_cases, live_cases) would hold. The present ASSERT_EQ on the status prevents that, so the check must not be lost.

JunitCases therefore checks the status itself with EXPECT_EQ and prints the report's path and the script's output when it fails. It cannot use ASSERT_EQ, because it returns a value. The practical difference is that a test whose summary fails now continues to its next lines instead of stopping there. It is still recorded as failed, and the returned text begins with "summary failed: ", so later messages show why.

All uses can share one scratch file, junit.out. Shell reads the output into a string before it returns, and JunitCases hands back that string. A later call may overwrite the file without touching an earlier result. The separate l.txt and s.txt names in the live comparisons are therefore not needed.

For the middle suites of the merge I look for station-a's answering part with 2|1 and station-b's generator part with 7|0, each matched exactly once among the four. I leave their relative order open, because the present checks fix only the first and last positions. With the hypothetical 2|0 suite above, the present lines pass, while the new count_if gives 0 where 1 is expected. I also require 18 "case|" lines from the merged report, which is 7 + 2 for each of the two stations.

In the campaign test I pin the suites by name. The 1-ok.scn scenario must give a generator and an answering suite that both read 1|0, because its warning fails nothing. The 2-fail.scn scenario must give 1|0 for the generator part and 1|1 for the answering part, whose STOP RECEIVER fails. If the warning were counted as a failure, the first line would read "suite|1-ok: IP Generator Part|1|1". The present checks accept that when both reports agree, and the new comparison does not.

The broken YAML scenario needs a little care. I expect one suite whose line begins with "suite|3-broken" and contains ": run|1|1". I deliberately do not fix what stands between the two, since the suite name is probably the file name without its extension, but I would rather not rest this test on how a .yaml ending is treated.

The new test makes one real run with its own live JUnit report and then goes through five ways of making the report from the saved stream. They are file to file, standard input to file, file to standard output, standard input to standard output, and file to standard output with the page written beside it. When the report is printed, the test saves the printed text and summarises that. When it goes to a file, nothing may be printed. Each summary must equal the live run's, which must itself hold 9 cases.

Two details keep that loop honest. The report file is deleted before each way, so a command that wrote nothing cannot pass on the file left by the way before it. In the printed ways, stdout and stderr arrive in one text, so a stray message mixed into the XML would most likely make the summary script fail, which is also what a consumer of the pipe would suffer. In the last way the page must still have 2 lanes and 9 bars, so printing the JUnit report does not cost the page anything.

I considered writing streams by hand for these ways, which would be faster than a run with a one-second Wait. The real stream is the better choice, because the live report then supplies the expected cases and nothing has to be worked out by hand. The existing comparisons, counts and regular expressions all remain, and only the way they obtain the summary changes. No program code is affected, so what needs confirming is that the "-" output behaves as I infer.

@@ -130,6 +130,18 @@
     return rc == 0 ? text : "checker failed: " + text;
   }
 
+  // The suites and cases of the JUnit report `junit`, as lines with the prefixes "suite|" and
+  // "case|". The status is judged here and not left to the caller: two summaries are often compared
+  // with each other, and two that failed in the same way would be equal. EXPECT and not ASSERT,
+  // because the function returns a value.
+  std::string JunitCases(const fs::path& junit) {
+    std::string text;
+    const int rc = Shell("/usr/bin/python3 " + Quoted(ORC_JUNIT_SUMMARY) + " " + Quoted(junit.string()),
+                         dir_ / "junit.out", &text);
+    EXPECT_EQ(rc, 0) << junit.string() << ": " << text;
+    return rc == 0 ? text : "summary failed: " + text;
+  }
+
   bool HaveBrowser() const { return ::access("/usr/bin/chromium-headless-shell", X_OK) == 0; }
 };
 
@@ -164,15 +176,7 @@
   EXPECT_TRUE(Has(page, ">failed<")) << "the answering part's outcome in the summary";
 
   // The JUnit report of the stream names and judges every case as the live run's did.
-  std::string live_cases, stream_cases;
-  ASSERT_EQ(Shell("/usr/bin/python3 " + Quoted(ORC_JUNIT_SUMMARY) + " " + Quoted(live.string()), dir_ / "l.txt",
-                  &live_cases),
-            0)
-      << live_cases;
-  ASSERT_EQ(Shell("/usr/bin/python3 " + Quoted(ORC_JUNIT_SUMMARY) + " " + Quoted(junit.string()), dir_ / "s.txt",
-                  &stream_cases),
-            0)
-      << stream_cases;
+  const std::string live_cases = JunitCases(live), stream_cases = JunitCases(junit);
   EXPECT_EQ(stream_cases, live_cases);
   // As many cases as bars, so a line run twice by the Repeat is two cases.
   EXPECT_EQ(Lines(stream_cases, "case|").size(), 9u) << stream_cases;
@@ -227,6 +231,21 @@
   // The generator suite has 7 cases and 0 failures: its two warnings do not count as failures.
   EXPECT_TRUE(std::regex_match(suites[0], std::regex(R"(night: IP Generator Part \(station-a\)\|station-a\|7\|0\|station-a\|\d+\|.*night\.scn)")))
       << merged;
+  // The other part of each station, once each, in whichever order the two stand between the first
+  // and the last.
+  for (const char* pattern :
+       {R"(night: IP Answering Part \(station-a\)\|station-a\|2\|1\|station-a\|\d+\|.*night\.scn)",
+        R"(night: IP Generator Part \(station-b\)\|station-b\|7\|0\|station-b\|\d+\|.*night\.scn)"}) {
+    SCOPED_TRACE(pattern);
+    const std::regex suite(pattern);
+    EXPECT_EQ(std::count_if(suites.begin(), suites.end(),
+                            [&](const std::string& s) { return std::regex_match(s, suite); }),
+              1)
+        << merged;
+  }
+  // 7 + 2 cases of each station, none folded into the other station's case of the same name.
+  const std::string cases = JunitCases(junit);
+  EXPECT_EQ(Lines(cases, "case|").size(), 18u) << cases;
   // The last of the four suites is station-b's answering part, with 2 cases of which STOP RECEIVER
   // failed.
   EXPECT_TRUE(std::regex_match(suites[3], std::regex(R"(night: IP Answering Part \(station-b\)\|station-b\|2\|1\|station-b\|\d+\|.*night\.scn)")))
@@ -319,11 +338,7 @@
       << checked;
   // The error entry of no line is a failing case; the run's end is not known, so its
   // JUnit report cannot be green.
-  std::string cases;
-  ASSERT_EQ(Shell("/usr/bin/python3 " + Quoted(ORC_JUNIT_SUMMARY) + " " + Quoted(junit.string()), dir_ / "c.txt",
-                  &cases),
-            0)
-      << cases;
+  std::string cases = JunitCases(junit);
   EXPECT_TRUE(Has(cases, "suite|cut: IP Answering Part|1|1\n")) << cases;
   // The name begins with the space that followed U+0001. XML 1.0 does not allow that character, so
   // it must be left out for the file to parse.
@@ -336,10 +351,7 @@
   // This replaces the earlier stream with its first record alone. --junit without -o is enough for
   // the command.
   ASSERT_EQ(Report(Quoted(stream.string()) + " --junit " + Quoted(junit.string()), &said), 0) << said;
-  ASSERT_EQ(Shell("/usr/bin/python3 " + Quoted(ORC_JUNIT_SUMMARY) + " " + Quoted(junit.string()), dir_ / "c.txt",
-                  &cases),
-            0)
-      << cases;
+  cases = JunitCases(junit);
   // One case, one failure. A report with no cases at all could be taken for a run in which nothing
   // went wrong.
   EXPECT_TRUE(Has(cases, "suite|cut: run|1|1\n")) << cases;
@@ -385,11 +397,7 @@
   // the records.
   EXPECT_TRUE(Has(page, "<td>rig-7</td>")) << "the station the records name";
   EXPECT_TRUE(Has(page, "cannot load the scenario b.scn"));
-  std::string cases;
-  ASSERT_EQ(Shell("/usr/bin/python3 " + Quoted(ORC_JUNIT_SUMMARY) + " " + Quoted(junit.string()), dir_ / "c.txt",
-                  &cases),
-            0)
-      << cases;
+  const std::string cases = JunitCases(junit);
   EXPECT_TRUE(Has(cases, "suite|a: IP Generator Part|1|0\n")) << cases;
   // The text spans two lines on purpose: the case has to follow directly under its own suite, and
   // it carries the message from the stream as its reason.
@@ -459,19 +467,63 @@
 
   const fs::path junit = dir_ / "stream.xml";
   ASSERT_EQ(Report(Quoted(stream.string()) + " --junit " + Quoted(junit.string()), &said), 0) << said;
-  std::string live_cases, stream_cases;
-  ASSERT_EQ(Shell("/usr/bin/python3 " + Quoted(ORC_JUNIT_SUMMARY) + " " + Quoted(live.string()), dir_ / "l.txt",
-                  &live_cases),
-            0)
-      << live_cases;
-  ASSERT_EQ(Shell("/usr/bin/python3 " + Quoted(ORC_JUNIT_SUMMARY) + " " + Quoted(junit.string()), dir_ / "s.txt",
-                  &stream_cases),
-            0)
-      << stream_cases;
+  const std::string live_cases = JunitCases(live), stream_cases = JunitCases(junit);
   EXPECT_EQ(stream_cases, live_cases);
   // Two parts for each of the two scenarios that ran, and a single "run" suite for 3-broken.yaml:
   // 2 + 2 + 1.
   EXPECT_EQ(Lines(stream_cases, "suite|").size(), 5u) << stream_cases;
+  // Two reports that are wrong in the same way are equal too, so the suites are also named here.
+  // The warning in 1-ok.scn fails nothing, and in 2-fail.scn only STOP RECEIVER fails.
+  EXPECT_EQ(Lines(stream_cases, "suite|1-ok: "),
+            (std::vector<std::string>{"suite|1-ok: IP Generator Part|1|0", "suite|1-ok: IP Answering Part|1|0"}))
+      << stream_cases;
+  EXPECT_EQ(Lines(stream_cases, "suite|2-fail: "),
+            (std::vector<std::string>{"suite|2-fail: IP Generator Part|1|0", "suite|2-fail: IP Answering Part|1|1"}))
+      << stream_cases;
+  const std::vector<std::string> broken = Lines(stream_cases, "suite|3-broken");
+  ASSERT_EQ(broken.size(), 1u) << stream_cases;
+  EXPECT_TRUE(Has(broken[0], ": run|1|1")) << stream_cases;
+}
+
+// The stream read from a file or from standard input, the JUnit report written to a file or to
+// standard output: the cases are those of the live run's own report each time.
+TEST_F(ReportTest, TheJunitIsTheSameHoweverTheStreamIsReadAndTheReportWritten) {
+  const fs::path stream = dir_ / "station-a.jsonl", live = dir_ / "live.xml";
+  RunToStream(SaveScenario(), stream, {"--junit", live.string(), "--station", "station-a"});
+  const std::string live_cases = JunitCases(live);
+  ASSERT_EQ(Lines(live_cases, "case|").size(), 9u) << live_cases;
+
+  const fs::path junit = dir_ / "way.xml", html = dir_ / "way.html";
+  const std::string file = Quoted(stream.string()), input = " < " + Quoted(stream.string());
+  const struct {
+    const char* name;
+    std::string args;
+    bool printed;  // the report comes on standard output
+  } ways[] = {
+      {"file to file", file + " --junit " + Quoted(junit.string()), false},
+      {"input to file", "- --junit " + Quoted(junit.string()) + input, false},
+      {"file to output", file + " --junit -", true},
+      {"input to output", "- --junit -" + input, true},
+      {"file to output beside the page", file + " -o " + Quoted(html.string()) + " --junit -", true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The report of the way before must not stand in for one that was not written.
+    fs::remove(junit);
+    std::string said;
+    EXPECT_EQ(Report(way.args, &said), 0) << said;
+    // What is printed has to be the report and nothing else, or the summary cannot parse it.
+    if (way.printed)
+      linktest::WriteFile(junit, said);
+    else
+      EXPECT_EQ(said, "");
+    EXPECT_EQ(JunitCases(junit), live_cases);
+  }
+  // The page of the last way is whole, although the other report went to standard output.
+  const std::string checked = Check("html " + Quoted(html.string()));
+  EXPECT_EQ(Lines(checked, "timeline|"),
+            std::vector<std::string>{"timeline|lanes 2|bars 9|gathered 0 in 0|waits 1|repeats 1|warn 2|err 1"})
+      << checked;
 }
 
 TEST_F(ReportTest, UsageAndFileErrorsExitWithTwo) {
